In a child forked while an export runs, a refused call can go missing from the error file. A routine already refused in the parent during that export is treated as recorded, and a fork taken while the parent is noting a refusal can silence the child altogether. The child should judge for itself which refusals are new, still once per routine and without waiting, so its failures can be diagnosed.

`RecordRefusal` asks `g_refused.FirstTime` whether a routine is new, and returns without writing anything when the answer is false. For a forked child it passes `waits` as false, so that the child never blocks on a mutex. The child still consults a copy of its parent's memory, though, and that copy misleads it in two ways. The names in it are those the parent has already recorded, and the mutex may have been copied while a parent thread held it. That thread does not exist in the child, so the mutex is never released there, and `FirstTime` answers false for every routine.

Take a routine called `NextMatch`, refused in the parent while `outer_call` is 7. The parent forks, and the child calls `NextMatch`, probably still with 7 because its refused calls start no new outermost call. Today the copied name matches, `FirstTime` returns false, and the child leaves no record. With a table of the child's own, the first slot is null, `NextMatch` goes into it and the answer is true. A second `NextMatch` in the child finds that name and gets false, so a polling viewer still cannot fill the log.

The table has to be empty in each new child, including a child of a child. I could keep a process mark beside the names and clear them when the mark changes, but two threads of the child could then race: one might read a stale name while the other is still clearing. Resetting the copied mutex is no better, because nothing safely tells an abandoned lock from one that another thread of the child holds. `platform::WipedAtFork` already promises memory that every fork, `_Fork` or clone finds zeroed, so there is nothing to clear. I reserve it at namespace scope, since it is meant to be made as the library loads.

Threads of the child can be refused at the same time, so each slot is taken with one compare-exchange from null. The loser sees the winner's name and either compares equal or moves on to the next slot. The atomics must be lock-free for this to hold in a forked child, and a `static_assert` states that. The table has as many slots as `g_refused.names`, and a full table answers true. Where `WipedAtFork` returns null, the child falls back to `g_refused` with `waits` false, which is today's behaviour. `LogErrorInForkedChild` can still answer -1 if the fork caught a record being written, and this change does not affect that.

A test should refuse a routine in the parent, fork during the same export, call the routine twice in the child, and expect exactly one record from the child. A second level of fork should give one more. Both need a system where `WipedAtFork` gives memory. The parent's path still passes true for `waits`, so its records should not change.

@@ -97,7 +97,8 @@
   size_t count = 0;
 
   // True the first time `routine` is refused during `outer_call`. With
-  // `waits` false, also false where another refusal holds the lock.
+  // `waits` false (a forked child without names of its own, below), also
+  // false where another refusal holds the lock.
   bool FirstTime(const char* routine, uint64_t call, bool waits) {
     std::unique_lock lock(mutex, std::defer_lock);
     if (waits) {
@@ -117,6 +118,29 @@
   }
 };
 RefusedNames g_refused;
+
+// The names refused in a child forked while a call ran, as many as
+// `g_refused` has room for. That one cannot serve there: the fork copied the
+// names the parent recorded, and perhaps the lock as held by a thread the
+// child does not have. Every fork empties this memory, so each child starts
+// with no names. Null where the system cannot empty memory so.
+std::atomic<const char*>* const g_refused_in_child = static_cast<std::atomic<const char*>*>(
+    platform::WipedAtFork(g_refused.names.size() * sizeof(std::atomic<const char*>)));
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// True the first time `routine` is refused in this forked child. Waits for
+// no lock: each name takes the first free place with one exchange.
+bool FirstTimeInChild(const char* routine, uint64_t outer_call) {
+  if (g_refused_in_child == nullptr) return g_refused.FirstTime(routine, outer_call, false);
+  for (size_t i = 0; i < g_refused.names.size(); ++i) {
+    const char* name = nullptr;
+    if (g_refused_in_child[i].compare_exchange_strong(name, routine, std::memory_order_acq_rel)) {
+      return true;
+    }
+    if (std::strcmp(name, routine) == 0) return false;
+  }
+  return true;
+}
 
 bool LetInDuringReview() {
   return g_review_open.load() && g_owner.load() == std::this_thread::get_id();
@@ -139,7 +163,9 @@
 // (no local time, no allocation, no stdio) and calls only open, write and
 // close: one the fork copied held stays held for ever.
 void RecordRefusal(const char* routine, uint64_t outer_call, bool forked) noexcept {
-  if (!g_refused.FirstTime(routine, outer_call, !forked)) return;
+  const bool first = forked ? FirstTimeInChild(routine, outer_call)
+                            : g_refused.FirstTime(routine, outer_call, true);
+  if (!first) return;
   const char* inside = g_inside.load();
   const char* outer = inside != nullptr ? inside : g_running.load();
   if (outer == nullptr) outer = "another export";
